The template emission tests barely check code addresses when generated code is placed in separate pieces. The placed long body compares one word of the first segment's jump, so a wrong jump out of the second segment goes unnoticed. The exchange routine test claims its words are addressed through the map, yet it expects only addresses counted from a single base, as does the skip over a conditional cycle sample. Please make these tests check the addresses under a layout whose pieces lie apart, so that an emitter that assumes contiguous code fails. Existing checks must stay at least as strict.

Generated code contains a few words that depend on where the code itself lies, among them the jump joining two body segments, the brz that skips a cycle sample, and the two addresses inside the template exchange routine. `GeneratedAddressMap` supplies those addresses in two forms, one base for the whole program or a separate placement for each object. The tests at these places mostly exercise the first form, in which an address is simply `BASE` plus four times the word index.

This makes the checks weaker than they look. `FiveWordsAddressedThroughTheMap` passes a contiguous map at `BASE` and expects `BASE + 12` and `BASE + 20`. An emitter that ignores placements and adds four times the word index to a single base produces the same words, so the test cannot confirm what its name says. The conditional sample has the same weakness, because its expected skip target is `e.here(2)`, which also counts from one base.

The long body test does use a segmented map, but its last check reads only `placed.words[first_end - 2]`, the first word of the first segment's jump. The loop in the replacement covers every segment except the last, so with three segments there is a second jump, and today its target is not compared at all under the segmented layout. The branch word completing the first jump is not compared either. The equality of `*placed_segments` and `*segments` only shows that the boundaries agree, not that the jumps are right.

For the two short cases I want a small map in which a single base gives wrong answers. `placed_map` puts word 0 at 0x10000 and the words after it at `PLACED`, which is 0x20000. Each case starts with one filler word, so the code under test falls in the second object. One object starting at word 0 would not be enough, because its addresses would still be a base plus four times the index, and a contiguous computation from that base would pass.

In the exchange routine, the brz aims at word 3 and the setzi loads the address of word 5. The present expectations are 0x4000c and 0x40014, given that `BASE` is 0x40000. Under the new layout, word 3 is at byte 12, which is 8 bytes into the second object, so the target is 0x20008. Word 5 is 16 bytes into that object, so its address is 0x20010. Counting from the first object's start would give 0x1000c and 0x10014, and the comparison would fail. The call to 0x70500 keeps its target because that is an absolute address passed in.

The sample for `Value::record(2)` has a boundary that needs care. It emits two loads, a brz and a call, which occupy words 1 to 4 after the filler word, and the skip lands on word 5. That word is not part of the sample, but the layout has to cover it, since `GeneratedCodeLayout` finds an address through the object holding the word. I therefore pass 5 rather than 4 to `placed_map`, and the expected target is `PLACED + 16`. For the exchange routine, `TEMPLATE_EXCHANGE_ROUTINE_WORDS` is exactly enough, because both of its targets lie within its own five words.

For the long body I compare the whole stream instead of adding a second single-word check. The steps call a kernel at a fixed address, so only the jumps should depend on placement. I start from `code.words`, the contiguous emission of the same plan, and overwrite the two words before each inner segment end with a jump to the next entry of `starts`. The first jump must still go to 0x30000, and the second must now go to the third placement. This also catches a placement that wrongly changes some other word, which separate jump checks would miss.

The contiguous checks for the sample and the routine stay, since they pin the other form of the map. The single-word check in the long body is contained in the full comparison, so it loses nothing. These are additional expectations about behaviour the interface already promises, and no emitter needs to change for them.

@@ -32,6 +32,18 @@
     return {{std::string(SAMPLE_CYCLE_NEXT.symbol), SAMPLE_NEXT},
             {std::string(TEMPLATE_PATCH.symbol), PATCH},
             {kernel_symbol("gemm"), GEMM}};
+}
+
+// Where placed_map puts the code under test.
+constexpr u32 PLACED = 0x20000;
+
+// Places word 0 at 0x10000 and the `count` words after it at PLACED, so that addresses counted
+// from one base for the whole program are wrong for those words.
+GeneratedAddressMap placed_map(word count) {
+    GeneratedCodeLayout layout;
+    layout.objects.push_back({{0, 4}, 0x10000});
+    layout.objects.push_back({{4, 4 * (1 + count)}, PLACED});
+    return GeneratedAddressMap::segmented(std::move(layout));
 }
 
 std::string error_of(const auto& result) {
@@ -153,6 +165,16 @@
     e.ld32(1, 11, 0).ld32(0, 1, 2).brz(0, e.here(2)).call(SAMPLE_NEXT, 10);
     EXPECT_EQ(emitted(Value::record(2)), e.code.words);
 
+    // The skip lands where the map places word 5, the word after the call, so the layout covers
+    // that word as well as the four emitted ones.
+    TileCode placed;
+    placed.instruction(0);
+    ASSERT_TRUE(emit_template_cycle_sample(placed, runtime_symbols(), plan, Value::record(2),
+                                           placed_map(5)));
+    Expect p;
+    p.raw(0).ld32(1, 11, 0).ld32(0, 1, 2).brz(0, PLACED + 16).call(SAMPLE_NEXT, 10);
+    EXPECT_EQ(placed.words, p.code.words);
+
     TileCode code;
     // A nonzero constant sample still needs the symbol, so an empty symbol table fails even though
     // no value is loaded.
@@ -168,6 +190,15 @@
     Expect e;
     e.raw(0).brz(0, BASE + 12).call(0x70500, 7).setzi(10, BASE + 20).branch(8).branch(9);
     EXPECT_EQ(code.words, e.code.words);
+
+    // Placed apart from the word before it, the routine uses the addresses of its own object.
+    TileCode placed;
+    placed.instruction(0);
+    ASSERT_TRUE(emit_static_template_exchange(placed, 0x70500,
+                                              placed_map(TEMPLATE_EXCHANGE_ROUTINE_WORDS)));
+    Expect p;
+    p.raw(0).brz(0, PLACED + 8).call(0x70500, 7).setzi(10, PLACED + 16).branch(8).branch(9);
+    EXPECT_EQ(placed.words, p.code.words);
 }
 
 TEST(TemplatePatches, OneTableEntryPerExecutionSegmentsInOrder) {
@@ -369,10 +400,16 @@
     const auto placed_segments = body(placed, plan, GeneratedAddressMap::segmented(layout));
     ASSERT_TRUE(placed_segments);
     EXPECT_EQ(*placed_segments, *segments);
-    const word first_end = (*segments)[0].end;
-    // The first segment's jump aims at where the second segment is placed, not at the next
-    // contiguous word.
-    EXPECT_EQ(placed.words[first_end - 2], Expect{}.jump(0x30000).code.words[0]);
+    // Each jump aims at where the next segment is placed, not at the next contiguous word. The
+    // steps only call a fixed address, so no other word depends on the placement.
+    std::vector<u32> moved = code.words;
+    for (word i = 0; i + 1 < segments->size(); ++i) {
+        const auto jump = Expect{}.jump(starts[i + 1]).code.words;
+        ASSERT_EQ(jump.size(), 2u);
+        moved[(*segments)[i].end - 2] = jump[0];
+        moved[(*segments)[i].end - 1] = jump[1];
+    }
+    EXPECT_EQ(placed.words, moved);
 }
 
 TEST(TemplateBody, Errors) {
